The package benchmarks compare creating and extracting with tar only for gzip-style compression on the 200-file tree. Creation runs a single iteration and reports no CPU time. Nobody can tell how much of the cost is the coder and how much is handling the files. Please measure creating and extracting, for packages and for tar, on both trees and in both compressed and uncompressed form. Each row should report median CPU time and a files-per-second rate, and installing should report that rate too. The mode that writes files for manual timing should also leave an uncompressed tarball.

The purpose of this program is a fair comparison between content packages and tar, and today that comparison is lopsided. The install benchmark already chooses a tree through `state.range(1)` and a stored or compressed package through `state.range(2)`. Package creation, tar creation and package extraction call `Files()` without an argument and work on the compressed form alone. `BM_TarExtract` takes a tree but always uses `-xzf`.

The header comment says why this matters. The "many" tree holds 2,000 files of 25.5 KB and exists because the work per file shows there. The benchmarks for creating a package and for extracting one without the install around it do not measure that tree, so a regression in opening, naming or creating files would be nearly hidden behind 64 MB of coding work spread over 200 files.

The missing uncompressed form is the other half of the gap. A compressed run mixes two costs: the coder's work on the bytes, and the file work around it. A stored package skips the coder, and `tar -cf` and `tar -xf` skip gzip. With both forms measured, subtracting the stored row from the compressed row gives a usable estimate of the coder's share, on each side of the comparison.

Creation also lacks the figure that the rest of the program relies on. `BM_CreatePackage` and `BM_TarCreate` report only wall time, bytes per second, the size of the result and, for the package, peak memory, and they are registered with `Iterations(1)`. The extraction and install benchmarks report a median CPU time, and the header advises running on one core to compare CPU with tar's. For creation there is no such number to compare. I use `CpuMedian` there in the same way: `RUSAGE_SELF` for the package and `RUSAGE_CHILDREN` for tar, exactly as the two extraction benchmarks do.

A median of one sample is just that sample, so creation goes to three iterations. I do not go to five or six as extraction does, because coding is probably much slower than decoding and creation now has four rows instead of one. Three is the smallest count at which a median can discard one disturbed run.

Repeating creation brings up a detail that one iteration did not have. On the first pass the output does not exist, and on later passes it would. The package writer is documented to replace an existing file in one step, while tar presumably truncates the file and writes over it, so later iterations would measure different work from the first. I therefore remove the previous output while timing is paused, and every iteration on both sides creates a new file.

For the parameters I follow the install benchmark's pattern of numeric arguments with `ArgNames`, instead of writing separate functions for each case. Packages take `files` and `lzss`, and tar takes `files` and `gzip`. Separate functions would repeat the same loop four times. I spell out the `Args` pairs because this file already registers cases that way, and four explicit lines show exactly which rows exist.

The extraction code has one literal that would be wrong for the new case. It passes `"LZSS"` to `ExtractPackageTree` whatever the package holds, which is right only while the package is always compressed. The packing side already derives the compression text from its `lzss` flag, so I move that expression into a small function, `Compression`, and use it in both directions. The value written into an entry and the value used to read it then cannot drift apart.

On the tar side, the fixture's single `tarball` string becomes `Tarball(bool gzip)`, matching the existing `Package(bool lzss)`. Separate names for the two forms mean that a plain archive cannot be mistaken for a gzipped one. The command itself moves into `WriteTarball`, which returns false when tar fails. The benchmarks abort on false, as they do today, and `main` keeps returning 1, so neither failure path changes.

Bytes per second is the wrong rate for the many-file tree, so I add files per second through `SetItemsProcessed`. The fixture knows its count from the constructor arguments: `kAssets` times `filesPerAsset`. I put both rates in one helper, `ReportWork`, and call it from all five benchmarks, including the install one. That way a row from the install benchmark can be set beside a row from plain extraction without any arithmetic by hand.

Take creation on the 2,000-file tree as an example. Today no argument selects it: `BM_CreatePackage` produces one row, for the 200-file tree, after one iteration, with no CPU counter. With the new registration, the row `files:1/lzss:0` writes `stored.cdp` three times and counts 6,000 items, and its counterpart `files:1/gzip:0` runs `tar -cf` on the same tree into `p.tar`. For extraction, `lzss:1` still passes `"LZSS"` just as the present line does, while `lzss:0` reads `stored.cdp` with the stored form's value.

Having more rows makes an existing property of the memory counter more noticeable. `ru_maxrss` is the highest value since the process started, so a stored row that runs after a compressed one can show the earlier row's peak. I considered resetting the peak through the proc file system, but memory that the allocator keeps would still blur the result. The header comment now says to select a single row with the benchmark filter when reading that number, which gives a clean value without any new mechanism.

Two effects are visible to people who run this. Row names gain their arguments, so a script that matches a full name such as `BM_TarExtract/files:0` needs adjusting, while a filter on the function name still works. A complete run also takes longer. The `PACKAGE_BENCH_WRITE` mode additionally writes `p.tar`, so that installing `stored.cdp` by hand has an uncompressed counterpart. The names it writes today stay as they are.

No unit test fits a benchmark program well, but a few things are worth checking after a build. All four rows should appear for each create and extract benchmark, and the stored and plain creation rows should report a `package_mb` close to the size of the tree. The item rate divided by the byte rate should also be the same for every row on one tree. The one assumption to confirm is that `ExtractPackageTree` accepts the stored form's value directly. It probably does, because the install benchmark already installs a stored package, and any error text it returned would abort the run at once.

@@ -1,21 +1,29 @@
 // Content packages beside tar and gzip on the same files: packing asset
 // folders into a package and writing it (the file work of createcdp)
 // beside `tar -czf`, and reading the package and extracting every entry
-// (the file work of installcdp) beside `tar -xzf`; BM_InstallCdp is the
+// (the file work of installcdp) beside `tar -xzf`. Each of these also runs
+// without compression (a package that stores its files, beside `tar -cf`
+// and `tar -xf`), so that the coder's cost and the files' cost can be told
+// apart: their difference is the coder's. BM_InstallCdp is the
 // whole installcdp into an open asset database in a fresh user-data root
 // (each asset extracted into an editing folder, then committed into its
 // local folder with "config.chump", the database saved). Two trees, cut
 // from the shared corpora of corpus.h, half text and half binary, 4 asset
 // folders each: "few" holds 200 files, 64 MB in all (PACKAGE_BENCH_MB sets
 // another size); "many" holds 2,000 files of 25.5 KB, 51 MB in all, where
-// the work per file shows. Counters: the package's size, the process's
-// peak memory and the median CPU time (user and system) of the timed
-// iterations; run it on one core (taskset -c N) to compare CPU with tar's.
+// the work per file shows. Every benchmark runs on both trees and reports
+// the tree's bytes and files ("items") per second and the median CPU time
+// (user and system) of the timed iterations; run it on one core
+// (taskset -c N) to compare CPU with tar's. The benchmarks that create a
+// file report its size ("package_mb"), and those that work in this process
+// its peak memory. That peak is the highest since the process started, so
+// a row can show the peak of a row before it: select a single row with
+// --benchmark_filter to read it.
 // With PACKAGE_BENCH_WRITE=<folder> it runs no benchmark: it writes the
 // 2,000-file tree ("source"), its compressed and stored packages ("p.cdp",
-// "stored.cdp") and its tarball ("p.tar.gz") into that folder (which must
-// not exist yet), for timing the real `kelvaro installcdp` beside
-// `tar -xzf`.
+// "stored.cdp") and its gzipped and plain tarballs ("p.tar.gz", "p.tar")
+// into that folder (which must not exist yet), for timing the real
+// `kelvaro installcdp` beside `tar -xzf` and `tar -xf`.
 #include "kelvaro/AssetServices.h"
 #include "kelvaro/Package.h"
 #include "kelvaro/PackageInstall.h"
@@ -55,10 +63,10 @@
 struct Fixture {
     std::string work;
     std::string source; // source/asset0 ... asset3
-    std::string tarball;
-    size_t bytes = 0;
-
-    Fixture(int filesPerAsset, size_t perFile) {
+    size_t bytes = 0; // of all files
+    int files = 0;
+
+    Fixture(int filesPerAsset, size_t perFile) : files(kAssets * filesPerAsset) {
         std::string pattern = Vok::Platform::TempFolder() + "/package_bench.XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back(0);
@@ -66,7 +74,6 @@
             std::abort();
         work = buf.data();
         source = work + "/source";
-        tarball = work + "/p.tar.gz";
         for (int a = 0; a < kAssets; ++a) {
             const std::string folder = source + "/asset" + std::to_string(a);
             Vok::File::Md((folder + "/sub").c_str());
@@ -93,6 +100,8 @@
     ~Fixture() { Vok::File::Prune(work.c_str()); }
     // The package of the tree, compressed ("LZSS") or stored ("").
     std::string Package(bool lzss) const { return work + (lzss ? "/p.cdp" : "/stored.cdp"); }
+    // The tarball of the tree, through gzip or plain.
+    std::string Tarball(bool gzip) const { return work + (gzip ? "/p.tar.gz" : "/p.tar"); }
 };
 
 // 0: 200 files (64 MB), 1: 2,000 files (51 MB).
@@ -138,8 +147,14 @@
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void WritePackageOfFolders(const Fixture &fx, bool lzss = true) {
-    const char *compression = lzss ? "LZSS" : "";
+// The compression that packing writes into an entry and extracting reads
+// its files with.
+const char *Compression(bool lzss) {
+    return lzss ? "LZSS" : "";
+}
+
+void WritePackageOfFolders(const Fixture &fx, bool lzss) {
+    const char *compression = Compression(lzss);
     ACSChunkRef package = NewPackage();
     for (int a = 0; a < kAssets; ++a) {
         ResultsLog log;
@@ -167,31 +182,74 @@
     return RunProcess("/usr/bin/tar", args, true);
 }
 
+// Writes the tree's tarball, through gzip or plain; false when tar fails.
+bool WriteTarball(const Fixture &fx, bool gzip) {
+    return Tar({gzip ? "-czf" : "-cf", fx.Tarball(gzip), "-C", fx.source, "."}) == 0;
+}
+
+double FileMb(const std::string &path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        std::abort();
+    return double(info.st_size) / (1 << 20);
+}
+
+// The rates of a benchmark whose every iteration handles the whole tree:
+// its plain bytes and its files per second.
+void ReportWork(benchmark::State &state, const Fixture &fx) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fx.files));
+}
+
+// Packing the asset folders and writing the package; files: the tree
+// (0: 200 files, 1: 2,000 files); lzss = 0 stores the files. The package of
+// the iteration before is removed first, so that each one makes a new file.
 void BM_CreatePackage(benchmark::State &state) {
-    Fixture &fx = Files();
-    for (auto _ : state)
-        WritePackageOfFolders(fx);
-    struct stat info{};
-    stat(fx.Package(true).c_str(), &info);
-    state.counters["package_mb"] = double(info.st_size) / (1 << 20);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes));
+    Fixture &fx = Files(state.range(0));
+    const bool lzss = state.range(1) != 0;
+    const std::string package = fx.Package(lzss);
+    CpuMedian cpu(RUSAGE_SELF);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(package.c_str());
+        state.ResumeTiming();
+        cpu.Begin();
+        WritePackageOfFolders(fx, lzss);
+        cpu.End();
+    }
+    cpu.Report(state);
+    state.counters["package_mb"] = FileMb(package);
+    ReportWork(state, fx);
     PeakMemory(state);
 }
 
+// tar -czf of the same tree, or tar -cf with gzip = 0; a new file each time,
+// as for BM_CreatePackage.
 void BM_TarCreate(benchmark::State &state) {
-    Fixture &fx = Files();
-    for (auto _ : state)
-        if (Tar({"-czf", fx.tarball, "-C", fx.source, "."}) != 0)
-            std::abort();
-    struct stat info{};
-    stat(fx.tarball.c_str(), &info);
-    state.counters["package_mb"] = double(info.st_size) / (1 << 20);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes));
-}
-
+    Fixture &fx = Files(state.range(0));
+    const bool gzip = state.range(1) != 0;
+    const std::string tarball = fx.Tarball(gzip);
+    CpuMedian cpu(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(tarball.c_str());
+        state.ResumeTiming();
+        cpu.Begin();
+        if (!WriteTarball(fx, gzip))
+            std::abort();
+        cpu.End();
+    }
+    cpu.Report(state);
+    state.counters["package_mb"] = FileMb(tarball);
+    ReportWork(state, fx);
+}
+
+// Reading the package and extracting every entry (files and lzss as for
+// BM_CreatePackage).
 void BM_ExtractPackage(benchmark::State &state) {
-    Fixture &fx = Files();
-    WritePackageOfFolders(fx);
+    Fixture &fx = Files(state.range(0));
+    const bool lzss = state.range(1) != 0;
+    WritePackageOfFolders(fx, lzss);
     const std::string out = fx.work + "/out";
     CpuMedian cpu(RUSAGE_SELF);
     for (auto _ : state) {
@@ -201,20 +259,20 @@
         cpu.Begin();
         ACSChunkRef package;
         Vok::PString error;
-        CheckPackageHeader(package, error, Vok::PString(), fx.Package(true).c_str());
+        CheckPackageHeader(package, error, Vok::PString(), fx.Package(lzss).c_str());
         if (error.Length() > 0)
             std::abort();
         for (int32_t i = 0; i < PackageAssetCount(package); ++i) {
             const ACSChunkRef entry = GetPackageAsset(package, i);
             const std::string folder = out + "/asset" + std::to_string(i);
-            ExtractPackageTree(error, GetAssetFiles(entry), folder.c_str(), "LZSS");
+            ExtractPackageTree(error, GetAssetFiles(entry), folder.c_str(), Compression(lzss));
             if (error.Length() > 0)
                 std::abort();
         }
         cpu.End();
     }
     cpu.Report(state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes));
+    ReportWork(state, fx);
     PeakMemory(state);
 }
 
@@ -261,15 +319,18 @@
     }
     cpu.Report(state);
     UnregisterAssetServices();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes));
+    ReportWork(state, fx);
     PeakMemory(state);
 }
 
-// tar -xzf of the same tree (files as for BM_InstallCdp).
+// tar -xzf of the same tree, or tar -xf of its plain tarball with gzip = 0
+// (files as for BM_CreatePackage).
 void BM_TarExtract(benchmark::State &state) {
     Fixture &fx = Files(state.range(0));
-    if (Tar({"-czf", fx.tarball, "-C", fx.source, "."}) != 0)
+    const bool gzip = state.range(1) != 0;
+    if (!WriteTarball(fx, gzip))
         std::abort();
+    const std::string tarball = fx.Tarball(gzip);
     const std::string out = fx.work + "/tarout";
     CpuMedian cpu(RUSAGE_CHILDREN);
     for (auto _ : state) {
@@ -278,17 +339,41 @@
         Vok::File::Md(out.c_str());
         state.ResumeTiming();
         cpu.Begin();
-        if (Tar({"-xzf", fx.tarball, "-C", out}) != 0)
+        if (Tar({gzip ? "-xzf" : "-xf", tarball, "-C", out}) != 0)
             std::abort();
         cpu.End();
     }
     cpu.Report(state);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes));
-}
-
-BENCHMARK(BM_CreatePackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    ReportWork(state, fx);
+}
+
+BENCHMARK(BM_CreatePackage)
+    ->ArgNames({"files", "lzss"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_TarCreate)
+    ->ArgNames({"files", "gzip"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ExtractPackage)
+    ->ArgNames({"files", "lzss"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_InstallCdp)
     ->ArgNames({"copying", "files", "lzss"})
     ->Args({0, 0, 1})
@@ -298,7 +383,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
-BENCHMARK(BM_TarExtract)->ArgName("files")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_TarExtract)
+    ->ArgNames({"files", "gzip"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 } // namespace
 
@@ -307,13 +400,14 @@
         Fixture &fx = Files(1);
         WritePackageOfFolders(fx, true);
         WritePackageOfFolders(fx, false);
-        if (Tar({"-czf", fx.tarball, "-C", fx.source, "."}) != 0 || ::mkdir(folder, 0777) != 0)
+        if (!WriteTarball(fx, true) || !WriteTarball(fx, false) || ::mkdir(folder, 0777) != 0)
             return 1;
         const std::string to = folder;
         const std::pair<std::string, std::string> moves[] = {{fx.source, to + "/source"},
                                                             {fx.Package(true), to + "/p.cdp"},
                                                             {fx.Package(false), to + "/stored.cdp"},
-                                                            {fx.tarball, to + "/p.tar.gz"}};
+                                                            {fx.Tarball(true), to + "/p.tar.gz"},
+                                                            {fx.Tarball(false), to + "/p.tar"}};
         for (const auto &[from, name] : moves)
             if (std::rename(from.c_str(), name.c_str()) != 0)
                 return 1;
